The picture tests only exercise the built-in download limits, so nothing would fail if a caller's own byte or side limit were ignored. Cover pictures that fit such limits and pictures that exceed them, including that a side refusal gives a reason and that zero means no bound.

The download test requests `/pic.png` and `/junk` through the form of `downloadPicture` that takes no limits, so the only refusal it sees is a body that is not a picture. The size test builds one `PictureLimits`, named `plain`, from `kMaxPictureBytes` and `kMaxPictureSide`. `platform/picture_download.h` also declares a `downloadPicture` overload that takes `PictureLimits`, and a `why` argument on `decodePictureWithin`. If that overload dropped its limits, or a refusal left `why` empty, these checks would still pass.

In the download test I reuse the 6 x 4 PNG, which is already known to arrive and decode there. It is fetched three more times: with generous limits, with a byte limit of `png.size() - 1`, and with a side limit of 5. Today's call without limits yields a valid picture. With the new limits, the first result must be valid and the other two must not be. The generous case matters because without it an overload that always failed would look correct. I check the byte limit through a download rather than through `decodePictureWithin`, because the header promises refusal for the download but is less explicit about where bytes are counted.

For sides I call `decodePictureWithin` directly, because that is where `why` can be read. The JPEG is 20 x 10, and a second PNG of 10 x 20 has the long side the other way round, so a check of only the width or only the height is caught. A limit of 15 must refuse both pictures and fill `why`, while limits of 0 and 0 must decode both. I only require that `why` is not empty, since its wording is not part of the contract.

I leave out a side exactly equal to the limit, because the header does not spell out that boundary. The `huge` file also stays away from the zero limits, since they would remove the bound that protects the test from a 100000 x 100000 decode. The opening comment speaks of both callbacks, which stops being true with five downloads, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks how picture bytes become pixels, both straight through the decoder and by way of a
  * download from a loopback server. The test pictures are encoded in memory with SDL_image, so
  * their sizes and colours are chosen by the test. The download test hands each result to a
- * callback and polls Http::instance() until both callbacks have run. The codec tests need no
+ * callback and polls Http::instance() until the callbacks have run. The codec tests need no
  * network: they pass whole, altered and cut files to the decoder and compare sizes and packed
  * pixel values.
  */
@@ -77,6 +77,17 @@
     EXPECT_EQ(good->pixels->height, 4);
     EXPECT_EQ(good->pixels->rgba[0], 0xff0000ffu);
     EXPECT_FALSE(bad->valid());
+
+    // The good picture again under limits of the caller's own: roomy, a byte short, a pixel short.
+    std::optional<Picture> fits, tooLong, tooWide;
+    const std::string url = server.url("/pic.png");
+    downloadPicture(url, PictureLimits{png.size() * 2, 64}, [&](const Picture& p) { fits = p; });
+    downloadPicture(url, PictureLimits{png.size() - 1, 0}, [&](const Picture& p) { tooLong = p; });
+    downloadPicture(url, PictureLimits{0, 5}, [&](const Picture& p) { tooWide = p; });
+    ASSERT_TRUE(pollUntil([&] { return fits && tooLong && tooWide; }));
+    EXPECT_TRUE(fits->valid());
+    EXPECT_FALSE(tooLong->valid());
+    EXPECT_FALSE(tooWide->valid());
 }
 
 // Only PNG and JPEG of a sane size reach the decoder: a small file may claim a huge picture,
@@ -110,6 +121,15 @@
     EXPECT_TRUE(pictureHeaderSize(huge, w, h));
     EXPECT_EQ(std::pair(w, h), std::pair(100000, 100000));
     EXPECT_FALSE(pictureHeaderSize(svg, w, h));
+
+    // A side limit of the caller's own holds for width (the 20 x 10 JPEG) and height alike, and a
+    // refusal gives its reason; 0 means no bound, not that nothing fits.
+    for (const std::string& picture : {jpeg, pngBytes(10, 20, 0xff0000ffu)}) {
+        std::string why;
+        EXPECT_EQ(decodePictureWithin(picture, PictureLimits{0, 15}, &why), nullptr);
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(decodePictureWithin(picture, PictureLimits{0, 0}), nullptr);
+    }
 
     // What a download without limits of its own gets.
     const PictureLimits plain{kMaxPictureBytes, kMaxPictureSide};
